The courier account screen carries its cards and inner sections over from one redraw to the next, but the rules for taking them out, reusing them and dropping them are written out by hand at each spot, and the two pay cards are built by near-identical code. Those rules should stand in one place. Reuse of the pay cards also has a gap. If the firm's own plan has the same text as the settings plan, switching between the two leaves the old card in place with its outdated "from the settings" state. The card should then be renewed. Otherwise the screen should behave as before.

Both `ciz` functions rebuild their layout from stored state, but some widgets must survive the rebuild because they hold typed input or state of their own. Today this survival is coded by hand. `FiyatOnerisi::ciz` has two identical blocks that call `removeWidget`, `hide` and `setParent(this)` for `yanitKarti_` and `oneriKarti_`, and `KuryeHesabi::ciz` has a loop that does the same three steps for six widgets.

Dropping a kept widget is just as scattered. The call to `bilesenler::cikarSonraSil` is guarded by a null check in every place and followed by an assignment of `nullptr` in some of them. Where a new card is assigned a few lines later, the reset is left out. None of these variants is wrong today, but a reader has to check each one separately to be sure of that. The next person who adds a kept card has to guess which variant to copy.

The third repeated piece is the decision to reuse. For the reply card, the proposal card and both pay cards the code asks whether the pointer is null or the stored key differs, then drops the old card, builds a new one and finally records the key. The condition stands at the top of the block and the recording at the bottom, with the whole construction of the card in between. If the recording were forgotten in a new block, the card would be rebuilt on every redraw and the typed input would be lost.

The pay cards also show a real gap in what the key contains. In `payKartlari` the key is a letter followed by `dump()` of the plan. The card, however, is built from two values: `s.mevcut`, which is the plan, and `s.ayarlardaki`, which tells the card whether that plan comes from the settings. Only the first of them is part of the key, so a change in the second alone goes unnoticed.

This can happen in ordinary use. Suppose the firm's own insured plan is `{"tur":"sadecePaketBasi"}` and the settings hold the same plan. The card is created with `s.ayarlardaki` false and the key `k{"tur":"sadecePaketBasi"}`. The user then returns to the settings, `yaz` deletes the firm's own pay, and after the reload `b.sigortali` has the same text while `b.sigortaliAyarda` is probably true. The key is again `k{"tur":"sadecePaketBasi"}`, so the old card is reused.

The effect is a card that was told that its plan is the firm's own. According to the header of the card, the "Ayarlardaki" badge and the offer to return to the settings depend on this option, so the badge is probably missing and the return is still offered although nothing is left to return from. The opposite direction has the same problem: saving an own plan identical to the one from the settings keeps a card that still claims to show the settings. The comment above `yaz` says that the reload changes the plan and with it the key, which does not hold in either case.

I put the shared rules into small functions in the anonymous namespace. `saklananlariAyir` takes widgets out before the layout is emptied, `saklananiBirak` drops one and clears its pointer, and `saklananEskidi` answers whether a new one is needed. Members of the classes would also work, but they would require a change to the header, and the two classes would then need either a common base or two copies. Free functions that receive the layout, the owner and the pointer need neither.

`saklananEskidi` does three things in a fixed order: it returns false when the widget exists and its key is unchanged, and otherwise it drops the old widget, records the new key and returns true. Recording the key before the card is built is safe, because the pointer is already null at that moment. A null pointer always asks for a new card, whatever the key says. For a reply card with the key `7`, a redraw with `7` gives false and keeps the typed values, while a redraw with `9` drops the card and gives true, as the present condition does.

For the pay cards the key becomes a short word for the origin followed by the plan's text. In the example above it goes from `kendi|{"tur":"sadecePaketBasi"}` to `ayar|{"tur":"sadecePaketBasi"}`, so the card is rebuilt with `s.ayarlardaki` true. The leading letters `k` and `e` can go, because each card already has its own key member and the two are never compared with each other.

An alternative would be to leave the key alone and tell the existing card about its new origin. The card takes its options only in its constructor and has no setter for this one, so that would mean changing another class. Rebuilding is also what already happens when the plan differs, so the cards follow one rule. The price is that unsaved input in that card is lost when only the origin changes. I accept this, because such a change normally follows from saving or resetting that same card, and a card with the wrong origin is worse.

The two pay cards themselves differ in five points: title, header band, plan, origin flag and object name, plus the boolean passed to `yaz`. That boolean decides whose pay is overwritten, and it currently appears as a literal in four separate lambdas. `kuryePayiKarti` takes `esnaf` once and derives the title, the band, the object name and the argument of both lambdas from it, so the title and the target of the save cannot drift apart. The band is set only for the self-employed card, so the insured one keeps the default brand colour.

The lambdas remain coroutines that capture a `QPointer` to the account and check it before use. They now capture `esnaf` too, and this is safe for the same reason as before. The captures live in the function object held by the card, and they are read only to make the call to `yaz`, which takes its parameters by value. Nothing reads them after the wait, when the reload may already have replaced the card.

Some details have to stay as they are. In `KuryeHesabi::ciz` the pay cards and the two text fields sit in inner containers, so `removeWidget` on the outer layout does not find them, and it is `setParent` that rescues them. This remark moves to the shared function, because its `setParent` step depends on it. `oneriKutusu` keeps its own test on the `saltOkunur` property, since that section is compared by mode and not by a text key, and it only uses the shared way of dropping. Placing and showing the widgets stays where it is, because the layouts and stretch factors differ.

A test should pin down the new case: load an account whose own plan equals the settings plan, note the card named `sigortaliKarti`, let the backend answer without the own plan, and expect a different card after the reload. The same check belongs to `esnafKarti`. A second test should reload an unchanged record and expect the same card with its typed text, so that recording a payment still does not disturb a half-edited plan. For the proposals it is enough to check that the reply card survives a redraw for the same proposal and is replaced for another one.

@@ -92,6 +92,69 @@
   if (u.duzenVar) return duzenYazi(u.duzen);
   if (u.turVar) return ucretTurEtiketi(u.tur) + QLatin1Char(' ') + tlYaz(Json(u.tutar));
   return QStringLiteral("—");
+}
+
+// Some widgets outlive a redraw because they hold typed input or state of their own. This takes
+// them out of `govde` before it is emptied and leaves them hidden under `sahip`; null entries are
+// passed over. A widget may also sit in an inner container, where `govde` does not find it. Then it
+// is the new parent that takes it out and keeps it from being deleted with that container.
+void saklananlariAyir(QVBoxLayout *govde, QWidget *sahip, std::initializer_list<QWidget *> saklananlar) {
+  for (QWidget *w : saklananlar) {
+    if (!w) continue;
+    govde->removeWidget(w);
+    w->hide();
+    w->setParent(sahip);
+  }
+}
+
+// Drops a kept widget, if there is one. The pointer is cleared at once, since the deletion comes
+// later and a non-null pointer is taken for a usable widget.
+template <typename T>
+void saklananiBirak(QPointer<T> &oge) {
+  if (!oge) return;
+  bilesenler::cikarSonraSil(oge);
+  oge = nullptr;
+}
+
+// Whether a new widget has to be made for the key `yeni`. If so, the old one is dropped and the key
+// recorded, and the caller only has to build the new one. An unchanged key keeps the widget.
+template <typename T>
+bool saklananEskidi(QPointer<T> &oge, QString &anahtar, const QString &yeni) {
+  if (oge && anahtar == yeni) return false;
+  saklananiBirak(oge);
+  anahtar = yeni;
+  return true;
+}
+
+// The origin belongs to the key as well: the firm's own plan can be the same as the one from the
+// settings, and the card shows the two cases differently.
+QString kuryePayiAnahtari(const Json &duzen, bool ayarlardaki) {
+  return (ayarlardaki ? QStringLiteral("ayar|") : QStringLiteral("kendi|")) +
+         QString::fromStdString(duzen.dump());
+}
+
+// Makes the pay card of the insured or, with `esnaf`, of the self-employed couriers. The same flag
+// picks the title and the pay that is written, so a card cannot overwrite the other group's pay.
+HakedisDuzeniKarti *kuryePayiKarti(KuryeHesabi *hesap, bool esnaf, const Json &duzen, bool ayarlardaki) {
+  HakedisDuzeniKarti::Secenekler s;
+  s.baslik = esnaf ? QStringLiteral("Esnaf (fatura keser)") : QStringLiteral("Sigortalı");
+  if (esnaf) s.bant = ogeler::Rol::morDolgusu;
+  s.mevcut = duzen;
+  s.ayarlardaki = ayarlardaki;
+  QPointer<KuryeHesabi> ben(hesap);
+  s.kaydet = [ben, esnaf](Json d) -> QCoro::Task<bool> {
+    if (!ben) co_return false;
+    co_return co_await ben->yaz(esnaf, std::move(d));
+  };
+  // Passing no plan makes `yaz` delete the firm's own pay, so the card returns to the settings
+  // after the reload.
+  s.ayarlardakineDon = [ben, esnaf]() -> QCoro::Task<bool> {
+    if (!ben) co_return false;
+    co_return co_await ben->yaz(esnaf, std::nullopt);
+  };
+  auto *kart = new HakedisDuzeniKarti(std::move(s));
+  kart->setObjectName(esnaf ? QStringLiteral("esnafKarti") : QStringLiteral("sigortaliKarti"));
+  return kart;
 }
 
 }  // namespace
@@ -395,16 +458,7 @@
 // with the rest while its pointer is still in use.
 void FiyatOnerisi::ciz() {
   // The cards keep what is typed while their key stays: taken out first.
-  if (yanitKarti_) {
-    govde_->removeWidget(yanitKarti_);
-    yanitKarti_->hide();
-    yanitKarti_->setParent(this);
-  }
-  if (oneriKarti_) {
-    govde_->removeWidget(oneriKarti_);
-    oneriKarti_->hide();
-    oneriKarti_->setParent(this);
-  }
+  saklananlariAyir(govde_, this, {yanitKarti_, oneriKarti_});
   bilesenler::duzeniBosalt(govde_);
   for (QWidget *m : mesajSatirlari()) govde_->addWidget(m);
   const firmalar_arka::KuryeFiyatDurumu durum =
@@ -447,8 +501,7 @@
     // The reply card belongs to one proposal. While the key stays the same the card is reused with
     // its typed values; answering a different proposal replaces it.
     const QString anahtar = yanit.kimlik;
-    if (!yanitKarti_ || yanitKartiAnahtari_ != anahtar) {
-      if (yanitKarti_) bilesenler::cikarSonraSil(yanitKarti_);
+    if (saklananEskidi(yanitKarti_, yanitKartiAnahtari_, anahtar)) {
       HakedisDuzeniKarti::Secenekler s;
       s.baslik = QStringLiteral("Düzenle ve geri gönder · ") + muhatap(*yanitlanan_);
       s.bant = ogeler::Rol::uyariDolgusu;
@@ -469,14 +522,12 @@
       };
       yanitKarti_ = new HakedisDuzeniKarti(std::move(s));
       yanitKarti_->setObjectName(QStringLiteral("yanitKarti"));
-      yanitKartiAnahtari_ = anahtar;
     }
     govde_->addWidget(yanitKarti_);
     // Lifting the card out hid it, so it has to be shown explicitly again.
     yanitKarti_->show();
-  } else if (yanitKarti_) {
-    bilesenler::cikarSonraSil(yanitKarti_);
-    yanitKarti_ = nullptr;
+  } else {
+    saklananiBirak(yanitKarti_);
   }
   if (!g_.saltOkunur) {
     // A read-only section ends up with proposals and prices only; this card is the one place where
@@ -489,8 +540,7 @@
     // The key also contains the starting plan. A reload that brings the same plan and couriers
     // keeps the half-typed card, while a changed one builds a new card, since the old values would
     // no longer fit.
-    if (!oneriKarti_ || oneriKartiAnahtari_ != anahtar) {
-      if (oneriKarti_) bilesenler::cikarSonraSil(oneriKarti_);
+    if (saklananEskidi(oneriKarti_, oneriKartiAnahtari_, anahtar)) {
       HakedisDuzeniKarti::Secenekler s;
       s.baslik = QStringLiteral("Firmadan istenen ücret (KDV dahil)");
       s.bant = ogeler::Rol::rezervasyonDolgusu;
@@ -529,7 +579,6 @@
       };
       oneriKarti_ = new HakedisDuzeniKarti(std::move(s));
       oneriKarti_->setObjectName(QStringLiteral("oneriKarti"));
-      oneriKartiAnahtari_ = anahtar;
     }
     govde_->addWidget(oneriKarti_);
     oneriKarti_->show();
@@ -648,8 +697,8 @@
 
 // With a plan it saves the firm's own pay, without one it deletes that pay, after which
 // `baslangic` falls back to the settings. `esnaf` picks which of the two plans is meant. The
-// reload afterwards changes the plan and with it the card's key, so the card is rebuilt from what
-// was really stored.
+// card's key holds the plan and where it comes from, so when the reload afterwards changes either
+// one, the card is rebuilt from what was really stored.
 QCoro::Task<bool> KuryeHesabi::yaz(bool esnaf, std::optional<Json> duzen) {
   QPointer<KuryeHesabi> ben(this);
   const std::optional<QString> metin = QString();
@@ -840,16 +889,7 @@
 void KuryeHesabi::ciz() {
   // Kept widgets (fields, cards, the payment day, the proposals) are taken
   // out before the box is emptied.
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{tutar_, not_, sigortaliKart_, esnafKart_, oneri_, odemeGunu_})
-    if (w) {
-      // The pay cards and the two fields sit in inner containers, where this layout does not find
-      // them. For those it is the new parent that takes them out and keeps them from being deleted
-      // with their container.
-      govde_->removeWidget(w);
-      w->hide();
-      w->setParent(this);
-    }
+  saklananlariAyir(govde_, this, {tutar_, not_, sigortaliKart_, esnafKart_, oneri_, odemeGunu_});
   bilesenler::duzeniBosalt(govde_);
   if (!kayit_) return;
   for (QWidget *m : mesajSatirlari()) govde_->addWidget(m);
@@ -879,19 +919,15 @@
   if (kartlarGerekli) {
     payKartlari(b);
   } else {
-    // Closing the tab discards both cards, including unsaved input. The pointers have to be
-    // cleared, since `ciz` and `payKartlari` take a non-null one for a usable card.
-    if (sigortaliKart_) bilesenler::cikarSonraSil(sigortaliKart_);
-    if (esnafKart_) bilesenler::cikarSonraSil(esnafKart_);
-    sigortaliKart_ = nullptr;
-    esnafKart_ = nullptr;
+    // Closing the tab discards both cards, including unsaved input.
+    saklananiBirak(sigortaliKart_);
+    saklananiBirak(esnafKart_);
   }
 
   if (oneriGerekli) {
     oneriKutusu(oneriSaltOkunur, oneriFiyat, oneriVarsayilan);
-  } else if (oneri_) {
-    bilesenler::cikarSonraSil(oneri_);
-    oneri_ = nullptr;
+  } else {
+    saklananiBirak(oneri_);
   }
 
   // Made on the first drawing with a record and then kept, so a reload of the account neither
@@ -935,56 +971,15 @@
   govde_->addWidget(sekmeler);
 }
 
-// The two pay cards (insured and self-employed), kept while their plan stays
-// the same.
+// The two pay cards (insured and self-employed), kept while their plan and
+// its origin stay the same.
 void KuryeHesabi::payKartlari(const Baslangic &b) {
-  // The key is the plan's whole text. Recording a payment reloads the account but leaves the plan
-  // alone, so a half-edited card survives; a changed plan replaces it.
-  const QString kA = QStringLiteral("k") + QString::fromStdString(b.sigortali.dump());
-  if (!sigortaliKart_ || sigortaliAnahtar_ != kA) {
-    if (sigortaliKart_) bilesenler::cikarSonraSil(sigortaliKart_);
-    HakedisDuzeniKarti::Secenekler s;
-    s.baslik = QStringLiteral("Sigortalı");
-    s.mevcut = b.sigortali;
-    s.ayarlardaki = b.sigortaliAyarda;
-    QPointer<KuryeHesabi> ben(this);
-    // The false stands for the insured plan; the self-employed card passes true in the same place.
-    // Mixing them up would overwrite the other group's pay.
-    s.kaydet = [ben](Json d) -> QCoro::Task<bool> {
-      if (!ben) co_return false;
-      co_return co_await ben->yaz(false, std::move(d));
-    };
-    // Passing no plan makes `yaz` delete the firm's own pay, so the card returns to the settings
-    // after the reload.
-    s.ayarlardakineDon = [ben]() -> QCoro::Task<bool> {
-      if (!ben) co_return false;
-      co_return co_await ben->yaz(false, std::nullopt);
-    };
-    sigortaliKart_ = new HakedisDuzeniKarti(std::move(s));
-    sigortaliKart_->setObjectName(QStringLiteral("sigortaliKarti"));
-    sigortaliAnahtar_ = kA;
-  }
-  const QString eA = QStringLiteral("e") + QString::fromStdString(b.esnaf.dump());
-  if (!esnafKart_ || esnafAnahtar_ != eA) {
-    if (esnafKart_) bilesenler::cikarSonraSil(esnafKart_);
-    HakedisDuzeniKarti::Secenekler s;
-    s.baslik = QStringLiteral("Esnaf (fatura keser)");
-    s.bant = ogeler::Rol::morDolgusu;
-    s.mevcut = b.esnaf;
-    s.ayarlardaki = b.esnafAyarda;
-    QPointer<KuryeHesabi> ben(this);
-    s.kaydet = [ben](Json d) -> QCoro::Task<bool> {
-      if (!ben) co_return false;
-      co_return co_await ben->yaz(true, std::move(d));
-    };
-    s.ayarlardakineDon = [ben]() -> QCoro::Task<bool> {
-      if (!ben) co_return false;
-      co_return co_await ben->yaz(true, std::nullopt);
-    };
-    esnafKart_ = new HakedisDuzeniKarti(std::move(s));
-    esnafKart_->setObjectName(QStringLiteral("esnafKarti"));
-    esnafAnahtar_ = eA;
-  }
+  // Recording a payment reloads the account but leaves plan and origin alone, so a half-edited card
+  // survives; a change in either one replaces it.
+  if (saklananEskidi(sigortaliKart_, sigortaliAnahtar_, kuryePayiAnahtari(b.sigortali, b.sigortaliAyarda)))
+    sigortaliKart_ = kuryePayiKarti(this, false, b.sigortali, b.sigortaliAyarda);
+  if (saklananEskidi(esnafKart_, esnafAnahtar_, kuryePayiAnahtari(b.esnaf, b.esnafAyarda)))
+    esnafKart_ = kuryePayiKarti(this, true, b.esnaf, b.esnafAyarda);
   // The container is new on each drawing while the cards move into it, so a change of window width
   // can switch between row and column without losing input.
   auto *kartlar = new QWidget;
@@ -1008,7 +1003,7 @@
   // forces a new section. The price and the default mark are handed over only at creation, so a
   // kept section goes on with the ones it was given.
   if (!oneri_ || oneri_->property("saltOkunur").toBool() != oneriSaltOkunur) {
-    if (oneri_) bilesenler::cikarSonraSil(oneri_);
+    saklananiBirak(oneri_);
     FiyatOnerisi::Girdiler g;
     g.isletmeKodu = isletmeKodu();
     g.firmaKodu = firmaKodu_;
